The parser tests look at only a few fields of each playlist entry, so a wrong address, height or sequence number in a neighbouring entry would pass unnoticed. CR LF line ends are tried on just one playlist, and several limits are checked from one side only. The hand-written tag, numbering and variant playlists should be checked on each entry's full contents and give the same result whichever line ends they use, common refusals included. The permitted maximum of variants, bandwidth choices at exact limits and times on segment borders should be pinned down too. Parser behaviour stays as it is.

The tests over hand-written playlists pick single fields out of the result. In `TagsAndNumbering` the three segments have their `discontinuity` flags checked and two of their sequence numbers, 100 and 102. The number of `b.ts`, all three addresses and all three durations are left alone. A parser that attached the 6.5 s duration to the wrong segment would still report a `targetDuration` of 6.5 and pass.

`VariantAttributes` has the same shape. It checks the address of the fourth variant only, so a mix-up among the first three would go unseen. The height of the third variant, whose resolution is `16385X100`, is not checked, and neither are the empty codecs of the second and fourth variants. The fourth matters most, because that test claims the replaced tag leaves nothing behind, yet it proves this only for bandwidth and width.

Line ends are the second weak point. `LineFormsAndLimits` parses one body with LF and again with a byte-order mark and CR LF together, then compares durations and addresses. That body has neither a discontinuity tag nor an end tag, and no variants. Tags that stand alone on a line are where a leftover carriage return would hurt, since the tag name must be followed by its end or a colon.

I want one comparison for a list of segments and one for a list of variants, each covering every field of the struct. `HlsSegment` has four fields and `HlsVariant` has five, so this stays short. Both stop at a wrong length, because entries can no longer be paired after that, and both put the entry's index into the failure message. The alternative is to add the missing single checks by hand in each test, but that only moves the gap to whichever field the next author forgets.

Giving the structs an equality operator would be another route, but the header belongs to the program and does not need to change for the tests. A failed comparison of whole structs would also say little, whereas a check per field names the field and shows both values.

For the line forms I parse a list of lines with LF and compare four other spellings against that result: CR LF, a byte-order mark, both together, and a last line without its end. The comparison covers `ok`, `error`, `isMaster`, `targetDuration`, `mediaSequence`, `endList` and both lists. The LF result is then returned, so each test still states its expected values once and in plain view. Comparing the forms alone would not be enough, because all five could be wrong in the same way.

Take the playlist with the discontinuity as an example. Today only its LF form is parsed, and `b.ts` is known to have `discontinuity` true. Under the new checks `b.ts` must have the resolved address, duration 6.5, sequence 101 and `discontinuity` true, and the CR LF text must produce the same entry. If `#EXT-X-ENDLIST` were missed because of a carriage return, `endList` would differ between the forms and the message would name the form.

Refusals deserve the same treatment, because several of them quote the offending text. `#EXT-X-TARGETDURATION:ten` with CR LF must still end its message in `ten`, with no carriage return behind it. A small separate test with lists of lines suits this better than converting the existing table, whose rows contain deliberate raw bytes and odd blank lines that a mechanical replacement of line ends would distort. I include `METHOD=sample-aes` there. The refusal for an encrypted playlist quotes the method, and `keyMethod` returns it in upper case, so the message should probably name `SAMPLE-AES`; this is inferred from the handling of AES-128 and is the expectation that most needs confirming in a run.

The limit on variants is checked from above only: 33 variants are refused with a text saying there are more than 32. Nothing confirms that 32 are accepted, so an off-by-one in the strict direction would pass. I build the master playlist from a count, as the media one already is, and use it on both sides. The 4096-segment case also gains the last segment's address and its sequence, 4095, so that a list of the right length with the wrong tail is caught.

In the attribute list, 70 entries are cut to 64, but the test checks the size only. Keeping the first 64 means the list runs from `A0` to `A63`, and both ends are worth stating. For the repeated name, `A=1,A=2` is counted as two entries, while the header promises that `findAttribute` returns the first. The lookup must therefore give `1`, which is not checked today.

`chooseVariant` promises the highest bandwidth at or below the limit, and the present limits of 300 and 50 never coincide with a bandwidth. With bandwidths 100, 200, 200 and 500, a comparison using strictly less would still answer index 1 for 300 and pass. At a limit of 200 the correct answer is index 1, whereas the strict comparison gives index 0. A table with 500, 499, 200, 199, 100 and 99 pins both sides of each step. I also add a tie at the top, where the first of two equal variants must win without a limit.

`segmentAtTime` needs less. The segments last 10, 10 and 5 seconds, and the present times touch the start of the second segment and the end of the list, but not the border at 20. Times 9.5, 19.5 and 20 fill that in, with starts 0, 10 and 20. After the first duration is set to 0 only the miss at 15 is checked, so I add 5, which falls into index 1 starting at 0, and 14.5, which falls into index 2 starting at 10. The header also says the start is set to 0 first, so a live playlist must leave 0 there and not the 99 the test puts in.

The event playlist test reads `segments.front()` after a non-fatal size check, so an empty list would be undefined behaviour instead of a clean failure. I make the size check fatal and look at all three segments by name, number and flag. The expected names `ev1.ts` and `ev2.ts` follow the numbering from 0 that `ev0.ts` already shows.

Expected addresses are derived from `kBase` by cutting after its last slash, which also drops the query. That could hide an error in the derivation itself, so the literal address check on `a.ts` stays in `LineFormsAndLimits`. No existing condition is relaxed: each single check I replace is contained in a comparison of the whole entry. The third variant's height of 0 relies on an invalid width making the whole resolution unknown, which the test already states for the zero width.

@@ -4,7 +4,8 @@
  * playlists into a temporary directory, read them back and parse them against a made-up base
  * address. The others build their input by hand, to reach the limits and odd line forms. The last
  * ones call the attribute, tag, number, variant and time helpers directly. The tests share no
- * changing state, so their order does not matter.
+ * changing state, so their order does not matter. Playlists given as lists of lines are parsed with
+ * several kinds of line ends, and their entries are compared field by field.
  */
 #include "net/hls/m3u8.h"
 
@@ -33,6 +34,74 @@
     std::string t = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
     for (int i = 0; i < segments; ++i) t += "#EXTINF:" + std::to_string(duration) + ",\ns" + std::to_string(i) + ".ts\n";
     return t + "#EXT-X-ENDLIST\n";
+}
+
+// Builds a complete master playlist with variants v0.m3u8, v1.m3u8 and so on, all of bandwidth 1.
+// Each variant needs its own tag line and address line.
+std::string masterPlaylist(int variants) {
+    std::string t = "#EXTM3U\n";
+    for (int i = 0; i < variants; ++i) t += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + std::to_string(i) + ".m3u8\n";
+    return t;
+}
+
+// The address that a plain file name gets when it is resolved against kBase: the folder of kBase
+// without its file name and query.
+std::string inBase(const std::string& name) { return kBase.substr(0, kBase.rfind('/') + 1) + name; }
+
+// Compares two lists field by field, so that a wrong field shows up even in a test about another
+// one. Stops at a wrong length, because the entries could not be paired any more.
+void expectSegments(const std::vector<HlsSegment>& actual, const std::vector<HlsSegment>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].uri, expected[i].uri) << what << ", segment " << i;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << what << ", segment " << i;
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence) << what << ", segment " << i;
+        EXPECT_EQ(actual[i].discontinuity, expected[i].discontinuity) << what << ", segment " << i;
+    }
+}
+
+// The same for variants.
+void expectVariants(const std::vector<HlsVariant>& actual, const std::vector<HlsVariant>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].uri, expected[i].uri) << what << ", variant " << i;
+        EXPECT_EQ(actual[i].bandwidth, expected[i].bandwidth) << what << ", variant " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << what << ", variant " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << what << ", variant " << i;
+        EXPECT_EQ(actual[i].codecs, expected[i].codecs) << what << ", variant " << i;
+    }
+}
+
+// Parses the same lines in several forms and expects the result of the plain LF form from each of
+// them. Returns that LF result, whose values the caller still has to check.
+HlsPlaylist parseEveryForm(const std::vector<std::string>& body) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string lf = lines(body);
+    const std::string crlf = lines(body, "\r\n");
+    const HlsPlaylist plain = parsePlaylist(lf, kBase);
+    const struct {
+        std::string what;
+        std::string text;
+    } forms[] = {
+        {"CR LF", crlf},
+        {"byte-order mark", bom + lf},
+        {"byte-order mark and CR LF", bom + crlf},
+        {"last line without its end", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& f : forms) {
+        const HlsPlaylist pl = parsePlaylist(f.text, kBase);
+        EXPECT_EQ(pl.ok, plain.ok) << f.what;
+        EXPECT_EQ(pl.error, plain.error) << f.what;
+        EXPECT_EQ(pl.isMaster, plain.isMaster) << f.what;
+        EXPECT_EQ(pl.targetDuration, plain.targetDuration) << f.what;
+        EXPECT_EQ(pl.mediaSequence, plain.mediaSequence) << f.what;
+        EXPECT_EQ(pl.endList, plain.endList) << f.what;
+        expectSegments(pl.segments, plain.segments, f.what);
+        expectVariants(pl.variants, plain.variants, f.what);
+    }
+    return plain;
 }
 
 // Runs ffmpeg's HLS muxer into dir; returns false with its stderr on failure.
@@ -110,8 +179,12 @@
     EXPECT_FALSE(pl.endList);
     // 5 s in 2 s pieces gives 2 + 2 + 1. An event playlist keeps its old entries, so the list
     // still starts with ev0.ts.
-    EXPECT_EQ(pl.segments.size(), 3u);
-    EXPECT_EQ(pl.segments.front().uri, "http://h/ev0.ts");
+    ASSERT_EQ(pl.segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pl.segments[i].uri, "http://h/ev" + std::to_string(i) + ".ts");
+        EXPECT_EQ(pl.segments[i].sequence, static_cast<int64_t>(i));
+        EXPECT_FALSE(pl.segments[i].discontinuity);
+    }
 }
 
 TEST(M3u8, FfmpegMasterWithVariants) {
@@ -231,11 +304,35 @@
         EXPECT_TRUE(pl.segments.empty() && pl.variants.empty()) << c.what;
     }
 
-    // One more than the 32 variants allowed. Each variant needs its own tag line and address line,
-    // so the text is built in a loop.
-    std::string variants = "#EXTM3U\n";
-    for (int i = 0; i < 33; ++i) variants += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + std::to_string(i) + ".m3u8\n";
-    EXPECT_EQ(parsePlaylist(variants, kBase).error, "playlist ma vic nez 32 variant");
+    // One more than the 32 variants allowed. LineFormsAndLimits checks that 32 are accepted.
+    const HlsPlaylist tooMany = parsePlaylist(masterPlaylist(33), kBase);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.error, "playlist ma vic nez 32 variant");
+    EXPECT_TRUE(tooMany.segments.empty() && tooMany.variants.empty());
+}
+
+TEST(M3u8, RefusalsInEveryLineForm) {
+    // Most of these texts quote a piece of the playlist. With CR LF the quoted piece must not drag
+    // the carriage return along, and a missing last line end must not hide the line.
+    const struct {
+        std::vector<std::string> body;
+        std::string error;
+    } cases[] = {
+        {{"#EXTINF:10,", "a.ts"}, "chybi #EXTM3U na prvnim radku"},
+        {{"#EXTM3U", "a.ts"}, "adresa bez #EXTINF - neni to HLS playlist: a.ts"},
+        {{"#EXTM3U", "#EXTINF:1e1", "a.ts"}, "neplatna delka v #EXTINF: 1e1"},
+        {{"#EXTM3U", "#EXT-X-TARGETDURATION:ten"}, "neplatna #EXT-X-TARGETDURATION: ten"},
+        {{"#EXTM3U", "#EXT-X-MEDIA-SEQUENCE:-1"}, "neplatna #EXT-X-MEDIA-SEQUENCE: -1"},
+        {{"#EXTM3U", "#EXT-X-KEY:METHOD=sample-aes"}, "sifrovany HLS neumime (#EXT-X-KEY METHOD=SAMPLE-AES)"},
+        {{"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "v.m3u8", "#EXTINF:1,", "a.ts"},
+         "playlist micha varianty (#EXT-X-STREAM-INF) a segmenty (#EXTINF)"},
+    };
+    for (const auto& c : cases) {
+        const HlsPlaylist pl = parseEveryForm(c.body);
+        EXPECT_FALSE(pl.ok) << c.error;
+        EXPECT_EQ(pl.error, c.error);
+        EXPECT_TRUE(pl.segments.empty() && pl.variants.empty()) << c.error;
+    }
 }
 
 TEST(M3u8, ErrorTextsCarryNoSecrets) {
@@ -257,23 +354,19 @@
 
 TEST(M3u8, LineFormsAndLimits) {
     // Byte-order mark and CR LF line ends change nothing.
-    const std::vector<std::string> body = {"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:10,", "a.ts",
-                                           "#EXTINF:10", "b.ts", "#EXTINF:  9.5 ,Title, with comma", "c.ts"};
-    const HlsPlaylist plain = parsePlaylist(lines(body), kBase);
-    const HlsPlaylist crlf = parsePlaylist("\xEF\xBB\xBF" + lines(body, "\r\n"), kBase);
+    const HlsPlaylist plain = parseEveryForm({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:10,", "a.ts",
+                                              "#EXTINF:10", "b.ts", "#EXTINF:  9.5 ,Title, with comma", "c.ts"});
     ASSERT_TRUE(plain.ok) << plain.error;
-    ASSERT_TRUE(crlf.ok) << crlf.error;
+    EXPECT_FALSE(plain.isMaster);
+    EXPECT_EQ(plain.targetDuration, 10.0);
     ASSERT_EQ(plain.segments.size(), 3u);
-    ASSERT_EQ(crlf.segments.size(), 3u);
     // The title after the comma, and the comma itself, may be missing. In the third entry the
     // spaces around 9.5 are trimmed and the first comma ends the number, so the second one belongs
     // to the title. Both values are exact in binary, so comparing with == is fine.
-    const double expected[] = {10.0, 10.0, 9.5};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(plain.segments[i].duration, expected[i]);
-        EXPECT_EQ(crlf.segments[i].duration, expected[i]);
-        EXPECT_EQ(crlf.segments[i].uri, plain.segments[i].uri);
-    }
+    expectSegments(plain.segments,
+                   {{inBase("a.ts"), 10.0, 0, false}, {inBase("b.ts"), 10.0, 1, false}, {inBase("c.ts"), 9.5, 2, false}},
+                   "line forms");
+    // Written out in full once, so that a mistake in inBase cannot hide.
     EXPECT_EQ(plain.segments[0].uri, "https://cdn.example/live/a.ts");
     // Without #EXT-X-ENDLIST the playlist counts as still growing.
     EXPECT_FALSE(plain.endList);
@@ -291,7 +384,18 @@
     EXPECT_TRUE(parsePlaylist(exact, kBase).ok);
 
     // 4096 segments are accepted.
-    EXPECT_EQ(parsePlaylist(mediaPlaylist(4096), kBase).segments.size(), 4096u);
+    const HlsPlaylist full = parsePlaylist(mediaPlaylist(4096), kBase);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.segments.size(), 4096u);
+    EXPECT_EQ(full.segments.back().uri, inBase("s4095.ts"));
+    EXPECT_EQ(full.segments.back().sequence, 4095);
+
+    // 32 variants are accepted.
+    const HlsPlaylist master = parsePlaylist(masterPlaylist(32), kBase);
+    ASSERT_TRUE(master.ok) << master.error;
+    EXPECT_TRUE(master.isMaster);
+    ASSERT_EQ(master.variants.size(), 32u);
+    EXPECT_EQ(master.variants.back().uri, inBase("v31.m3u8"));
 }
 
 TEST(M3u8, TagsAndNumbering) {
@@ -299,32 +403,27 @@
     // segment wherever it stands; discontinuity marks the next segment; key NONE,
     // a key without a method and unknown tags are ignored; a tag name continued by
     // further letters is not that tag.
-    const HlsPlaylist pl = parsePlaylist(lines({"#EXTM3U", "#EXT-X-KEY:METHOD=none", "#EXT-X-KEY:URI=\"x\"",
-                                                "#EXTINF:4,", "a.ts", "#EXT-X-DISCONTINUITY", "#EXTINF:6.5,",
-                                                "b.ts", "#EXT-X-MEDIA-SEQUENCE:100", "#EXT-X-MAPPING:whatever",
-                                                "#EXT-X-ENDLISTX", "#EXTINF:2,", "c.ts", "#EXT-X-ENDLIST"}),
-                                         kBase);
+    const HlsPlaylist pl = parseEveryForm({"#EXTM3U", "#EXT-X-KEY:METHOD=none", "#EXT-X-KEY:URI=\"x\"",
+                                           "#EXTINF:4,", "a.ts", "#EXT-X-DISCONTINUITY", "#EXTINF:6.5,",
+                                           "b.ts", "#EXT-X-MEDIA-SEQUENCE:100", "#EXT-X-MAPPING:whatever",
+                                           "#EXT-X-ENDLISTX", "#EXTINF:2,", "c.ts", "#EXT-X-ENDLIST"});
     ASSERT_TRUE(pl.ok) << pl.error;
     EXPECT_TRUE(pl.endList);
     // The longest of 4, 6.5 and 2, used because no target duration is given.
     EXPECT_EQ(pl.targetDuration, 6.5);
     EXPECT_EQ(pl.mediaSequence, 100);
-    ASSERT_EQ(pl.segments.size(), 3u);
     // The sequence tag stands after a.ts and b.ts, yet a.ts gets 100. Numbers must therefore be
     // settled once the whole text is read, as start plus index: 100, 101, 102.
-    EXPECT_EQ(pl.segments[0].sequence, 100);
-    EXPECT_EQ(pl.segments[2].sequence, 102);
-    EXPECT_FALSE(pl.segments[0].discontinuity);
-    // The tag stands between a.ts and b.ts and marks b.ts. The mark must be cleared once used, or
-    // c.ts would carry it too.
-    EXPECT_TRUE(pl.segments[1].discontinuity);
-    EXPECT_FALSE(pl.segments[2].discontinuity);
+    // The discontinuity tag stands between a.ts and b.ts and marks b.ts. The mark must be cleared
+    // once used, or c.ts would carry it too.
+    expectSegments(pl.segments,
+                   {{inBase("a.ts"), 4.0, 100, false}, {inBase("b.ts"), 6.5, 101, true}, {inBase("c.ts"), 2.0, 102, false}},
+                   "tags");
 
     // A second #EXTINF replaces the pending one; a pending duration at the end is dropped.
-    const HlsPlaylist twice = parsePlaylist("#EXTM3U\n#EXTINF:1,\n#EXTINF:2,\na.ts\n#EXTINF:3,\n", kBase);
+    const HlsPlaylist twice = parseEveryForm({"#EXTM3U", "#EXTINF:1,", "#EXTINF:2,", "a.ts", "#EXTINF:3,"});
     ASSERT_TRUE(twice.ok) << twice.error;
-    ASSERT_EQ(twice.segments.size(), 1u);
-    EXPECT_EQ(twice.segments[0].duration, 2.0);
+    expectSegments(twice.segments, {{inBase("a.ts"), 2.0, 0, false}}, "second #EXTINF");
     // The dropped 3 s entry never became a segment, so it must not count towards the longest
     // duration either.
     EXPECT_EQ(twice.targetDuration, 2.0);
@@ -336,37 +435,30 @@
 
 TEST(M3u8, VariantAttributes) {
     const std::string codecs(250, 'c');
-    const HlsPlaylist pl = parsePlaylist(
-        lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=1920x1080,CODECS=\"avc1.4d401f,mp4a.40.2\"",
-               "v0.m3u8", "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=300,RESOLUTION=0x1080", "v1.m3u8",
-               "#EXT-X-STREAM-INF:BANDWIDTH=abc,RESOLUTION=16385X100,CODECS=\"" + codecs + "\"", "v2.m3u8",
-               "#EXT-X-STREAM-INF:RESOLUTION=16384X1", "#EXT-X-STREAM-INF:BANDWIDTH=7", "v3.m3u8"}),
-        kBase);
+    const HlsPlaylist pl = parseEveryForm(
+        {"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=1920x1080,CODECS=\"avc1.4d401f,mp4a.40.2\"",
+         "v0.m3u8", "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=300,RESOLUTION=0x1080", "v1.m3u8",
+         "#EXT-X-STREAM-INF:BANDWIDTH=abc,RESOLUTION=16385X100,CODECS=\"" + codecs + "\"", "v2.m3u8",
+         "#EXT-X-STREAM-INF:RESOLUTION=16384X1", "#EXT-X-STREAM-INF:BANDWIDTH=7", "v3.m3u8"});
     ASSERT_TRUE(pl.ok) << pl.error;
-    ASSERT_EQ(pl.variants.size(), 4u);
-    // The comma inside the quoted CODECS value must not split the attribute list, and the value
-    // comes back without its quotes.
-    EXPECT_EQ(pl.variants[0].bandwidth, 500000);
-    EXPECT_EQ(pl.variants[0].width, 1920);
-    EXPECT_EQ(pl.variants[0].height, 1080);
-    EXPECT_EQ(pl.variants[0].codecs, "avc1.4d401f,mp4a.40.2");
-    // With no BANDWIDTH given, AVERAGE-BANDWIDTH takes its place.
-    EXPECT_EQ(pl.variants[1].bandwidth, 300);
-    // A zero width makes the whole resolution unknown, so the height becomes 0 as well instead of
-    // keeping 1080.
-    EXPECT_EQ(pl.variants[1].width, 0);
-    EXPECT_EQ(pl.variants[1].height, 0);
-    // A bandwidth that is not a number becomes 0 and does not refuse the playlist.
-    EXPECT_EQ(pl.variants[2].bandwidth, 0);
-    EXPECT_EQ(pl.variants[2].width, 0);
-    // The codecs text is cut to 200 of its 250 bytes.
-    EXPECT_EQ(pl.variants[2].codecs, codecs.substr(0, 200));
-    // The later #EXT-X-STREAM-INF replaced the pending one.
-    EXPECT_EQ(pl.variants[3].bandwidth, 7);
-    // The replaced tag had a RESOLUTION and the new one has none. Width 0 shows that the pending
-    // entry is replaced as a whole and not merged.
-    EXPECT_EQ(pl.variants[3].width, 0);
-    EXPECT_EQ(pl.variants[3].uri, "https://cdn.example/live/v3.m3u8");
+    EXPECT_TRUE(pl.isMaster);
+    EXPECT_TRUE(pl.segments.empty());
+    const std::vector<HlsVariant> expected = {
+        // The comma inside the quoted CODECS value must not split the attribute list, and the value
+        // comes back without its quotes.
+        {inBase("v0.m3u8"), 500000, 1920, 1080, "avc1.4d401f,mp4a.40.2"},
+        // With no BANDWIDTH given, AVERAGE-BANDWIDTH takes its place. A zero width makes the whole
+        // resolution unknown, so the height becomes 0 as well instead of keeping 1080.
+        {inBase("v1.m3u8"), 300, 0, 0, ""},
+        // A bandwidth that is not a number becomes 0 and does not refuse the playlist. A width over
+        // the limit makes the resolution unknown too. The codecs text is cut to 200 of its 250 bytes.
+        {inBase("v2.m3u8"), 0, 0, 0, codecs.substr(0, 200)},
+        // The later #EXT-X-STREAM-INF replaced the pending one. The replaced tag had a RESOLUTION
+        // and the new one has none, so 0 x 0 shows that the pending entry is replaced as a whole
+        // and not merged.
+        {inBase("v3.m3u8"), 7, 0, 0, ""},
+    };
+    expectVariants(pl.variants, expected, "variant attributes");
 }
 
 TEST(M3u8, AttributeList) {
@@ -388,10 +480,18 @@
     for (int i = 0; i < 70; ++i) many += "A" + std::to_string(i) + "=1,";
     // Of the 70 attributes the first 64 are the limit, which keeps a very long line from growing
     // the list without end.
-    EXPECT_EQ(parseAttributeList(many).size(), 64u);
+    const auto capped = parseAttributeList(many);
+    ASSERT_EQ(capped.size(), 64u);
+    EXPECT_EQ(capped.front().name, "A0");
+    EXPECT_EQ(capped.back().name, "A63");
     // An empty name and a repeated name are both kept as entries; an item without an equals sign
     // gives none.
-    EXPECT_EQ(parseAttributeList("=x,A=1,A=2").size(), 3u);
+    const auto repeated = parseAttributeList("=x,A=1,A=2");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].name, "");
+    EXPECT_EQ(repeated[0].value, "x");
+    // Of a repeated name the first entry is the one that counts.
+    EXPECT_EQ(findAttribute(repeated, "A"), "1");
     EXPECT_TRUE(parseAttributeList("NOEQUALS").empty());
 }
 
@@ -424,16 +524,23 @@
 TEST(M3u8, ChooseVariant) {
     HlsPlaylist pl;
     for (int64_t bw : {100, 200, 200, 500}) pl.variants.push_back(HlsVariant{"https://h/v", bw, 0, 0, ""});
-    // 200 is the highest bandwidth within 300. Indexes 1 and 2 both have it, and the first wins.
-    EXPECT_EQ(chooseVariant(pl, 300), 1);
-    // Nothing fits into 50, so the lowest bandwidth is taken instead of giving up.
-    EXPECT_EQ(chooseVariant(pl, 50), 0);
-    EXPECT_EQ(chooseVariant(pl, 0), 3);
-    EXPECT_EQ(chooseVariant(pl, -1), 3);
+    // A bandwidth equal to the limit still fits, and one below the limit's next step does not. 200
+    // is the highest bandwidth within 300; indexes 1 and 2 both have it, and the first wins.
+    // Nothing fits into 99 or 50, so the lowest bandwidth is taken instead of giving up. 0 and -1
+    // mean no limit.
+    const struct {
+        int64_t maxBandwidth;
+        int32_t index;
+    } cases[] = {{500, 3}, {499, 1}, {300, 1}, {200, 1}, {199, 0}, {100, 0}, {99, 0}, {50, 0}, {0, 3}, {-1, 3}};
+    for (const auto& c : cases) EXPECT_EQ(chooseVariant(pl, c.maxBandwidth), c.index) << c.maxBandwidth;
     pl.variants = {{"a", 900, 0, 0, ""}, {"b", 800, 0, 0, ""}, {"c", 800, 0, 0, ""}};
     // Again nothing fits; 800 is the lowest, and of b and c the first is taken although a stands
     // before them.
     EXPECT_EQ(chooseVariant(pl, 10), 1);
+    // Now a and c share the highest bandwidth, and the first of them wins with and without a limit.
+    pl.variants[2].bandwidth = 900;
+    EXPECT_EQ(chooseVariant(pl, 0), 0);
+    EXPECT_EQ(chooseVariant(pl, 900), 0);
     // -1 is the answer for a playlist without variants, so callers must check it before indexing.
     EXPECT_EQ(chooseVariant(HlsPlaylist(), 10), -1);
 }
@@ -446,7 +553,8 @@
         double t;
         int32_t index;
         double start;
-    } cases[] = {{0, 0, 0}, {10, 1, 10}, {24.9, 2, 20}, {25, -1, 0}, {-0.1, -1, 0}};
+    } cases[] = {{0, 0, 0},   {9.5, 0, 0},   {10, 1, 10}, {19.5, 1, 10},
+                 {20, 2, 20}, {24.9, 2, 20}, {25, -1, 0}, {-0.1, -1, 0}};
     for (const auto& c : cases) {
         // Starts at 99 so that the 0 written on a miss can be told from a value left alone.
         double start = 99;
@@ -457,11 +565,20 @@
     EXPECT_EQ(segmentAtTime(pl, 5), 0);
     pl.endList = false;
     // Without an end tag no time is mapped, not even 0, although the segments are still there.
+    double start = 99;
+    EXPECT_EQ(segmentAtTime(pl, 0, &start), -1);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(segmentAtTime(pl, 0), -1);
     pl.endList = true;
     pl.segments[0].duration = 0;
     // The lengths are now 0, 10 and 5, which add up to 15, so time 15 lies just past the end.
     EXPECT_EQ(segmentAtTime(pl, 15), -1);
+    // The empty first segment holds no time, and those after it start 10 s earlier than before.
+    start = 99;
+    EXPECT_EQ(segmentAtTime(pl, 5, &start), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(segmentAtTime(pl, 14.5, &start), 2);
+    EXPECT_EQ(start, 10);
 }
 
 }  // namespace
